The test that takes a map from the keyboard editor into a session checks one combination: Shift+F1 moved to F13 together with a macro put on Alt+A. It cannot tell whether either edit disturbs the other key. A save that lost F11's own key, or an Alt+A that played a macro nobody assigned, would go unnoticed.

Please also cover each edit made alone. With just the macro added, Shift+F1 must still send F11 and Alt+A must play the macro. With just the key moved, Shift+F1 must send F13 and Alt+A must play no macro. Keep the existing combined case and its checks.

The present test is one long body. It opens the shipped 83-key map in a `KeyMapEditor`, deletes SHIFT F1 from F11, adds it to F13, stores a macro on ALT A, saves `MINE.KBM`, compiles it, brings the scripted host to its sign-on screen and presses both keys. It ends by expecting `g_played` to be "HELLO" and byte 12 of the last inbound record to be 0xB1, which is F13.

Both edits are always made together, and that is the weakness. Shift+F1 is pressed after it has been taken away from F11, so no check covers an assignment that the user left alone. Alt+A is pressed after a macro has been put on it, so no check says that the macro plays because of the edit.

The two missing cases follow from separating the edits. If I store the macro and leave the function keys alone, the saved map should still have SHIFT F1 on F11. If I move the key and store no macro, Alt+A should leave `g_played` empty. Both run through the same editor calls, the same compile and the same host dialogue as the combined case.

For the macro-only case the expected AID byte has to be settled. In the 5250 data stream F1 to F12 are 0x31 to 0x3C, and F13 to F24 are 0xB1 to 0xBC, which agrees with the 0xB1 that the test already uses for F13. F11 is therefore 0x3B. Today, pressing Shift+F1 in this test can give only 0xB1 as a correct result, because the body always moves the key. With the macro stored alone, the same key press must put 0x3B in byte 12, while Alt+A still gives "HELLO".

For the key-only case the AID byte stays 0xB1 and the expected macro name is an empty string. `g_played` is cleared just before the macro port is connected, so an empty value after the key press means that `play_macro_file` has not been called with a name. ALT A should be free in the shipped map: the editor accepts it as a new sequence in the combined case without a message box, and the compiler then reports no errors. The key press therefore probably matches no record and has no effect on the Shift+F1 that follows.

Copying the whole body twice would be the quickest way, but it would triple the host setup and the compile step, and the copies would drift apart. A parameterized test with two flags would avoid that, but it would hide the scenario behind conditions in the body. I prefer to cut the body at its natural seams into fixture steps: open the shipped map, move the key, add the macro, save and start the session, press the two keys. Each test then reads as the list of edits it makes, and the expected macro name and AID byte stand in its last line.

The cuts leave the statements in their present order, so the combined case makes the same calls as before, apart from a keyboard reset that I come to below. All its checks survive: the keyboard type, the sequence list of F11, the accepted additions, the absence of message boxes, the zero compile result with zero errors, and the sign-on screen. Most of them now also apply to the two new cases, because they sit in steps that all three tests share.

Splitting the body has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a step that fails would let the test carry on with a half-prepared editor or host. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The step that presses the keys is the last one in each test, so it needs no wrapper.

The editor and the host stay local to each test and are passed to the steps by reference. The editor keeps a reference to `ui`, which is a fixture member and outlives it. Making the editor a fixture member would build it in the fixture's constructor, before `SetUp` has loaded the key tables and reset the session. I see no reason to change that order for the sake of shorter signatures.

Three sessions now run in one process, and the keyboard keeps its pending action, typeahead and operator record in module-level state. I call `kbd_reset()` after the map is compiled and before the macro port is connected. It puts that state back to the start and is documented to keep the compiled map, so the map under test remains in force. A key left over from one test then cannot affect the next.

The three tests pin down three rows of expectations: "HELLO" and 0xB1 with both edits, "HELLO" and 0x3B with the macro alone, and no macro name and 0xB1 with the moved key alone. A writer that drops an untouched function key fails the second, and a macro played without an assignment fails the third. The opening comment describes only the combined case today, so it needs a sentence about the single edits.

@@ -1,6 +1,7 @@
 // The editor and a session: F13 assigned to Shift+F1 and a macro to Alt+A
 // in the editor, the map saved, and a session started afterwards with that
-// map sends F13 to the scripted host and plays the macro.
+// map sends F13 to the scripted host and plays the macro. Either edit made
+// alone leaves the other key as the shipped map has it.
 #include <cstdio>
 
 #include "hostsim.h"
@@ -16,11 +17,19 @@
 
 class KbcSession : public kbdtest::KbdTest {
  protected:
+  // The steps of the tests, in their order. The last one expects Alt+A to
+  // play the macro `played` and Shift+F1 to send the AID byte `sent`.
+  void OpenShippedMap(kbc::KeyMapEditor& ed);
+  void MoveShiftF1ToF13(kbc::KeyMapEditor& ed);
+  void AddMacroOnAltA(kbc::KeyMapEditor& ed);
+  void SaveAndStartSession(kbc::KeyMapEditor& ed, HsHost& host);
+  void PressAltAThenShiftF1(HsHost& host, const std::string& played, int sent);
+
   nbtest::ScopedWinDir win;
   TestUi ui;
 };
 
-TEST_F(KbcSession, AMapSavedByTheEditorDrivesTheSession) {
+void KbcSession::OpenShippedMap(kbc::KeyMapEditor& ed) {
   // The editor, from the shipped 83-key map, where Shift+F1 is F11.
   {
     const std::string shipped = read_bytes(std::string(NB_PROGRAM_DIR) + "/kb83.us");
@@ -29,18 +38,26 @@
     fwrite(shipped.data(), 1, shipped.size(), f);
     fclose(f);
   }
-  kbc::KeyMapEditor ed(vocabulary(), ui, "US");
   ASSERT_TRUE(ed.Open("C:\\WINDOWS\\KB83.US"));
   EXPECT_EQ(ed.keyboard_type(), 83);
+}
+
+void KbcSession::MoveShiftF1ToF13(kbc::KeyMapEditor& ed) {
   ed.SelectEntry(ed.FindEntry(" F11"));
   ASSERT_EQ(ed.sequence_lines(), (std::vector<std::string>{"SHIFT F1"}));
   ed.SelectSequence(0);
   ed.EditSequence(kbc::KeyMapEditor::SeqOp::Delete, {});
   ed.SelectEntry(ed.FindEntry(" F13"));
   ASSERT_TRUE(ed.EditSequence(kbc::KeyMapEditor::SeqOp::Add, "SHIFT F1 "));
+}
+
+void KbcSession::AddMacroOnAltA(kbc::KeyMapEditor& ed) {
   ed.SetMode(kbc::kModeMacros);
   ed.StoreMacroName(true, "hello");
   ASSERT_TRUE(ed.EditSequence(kbc::KeyMapEditor::SeqOp::Add, "ALT A "));
+}
+
+void KbcSession::SaveAndStartSession(kbc::KeyMapEditor& ed, HsHost& host) {
   ASSERT_TRUE(ed.SaveAs("C:\\WINDOWS\\MINE.KBM"));
   EXPECT_TRUE(ui.boxes.empty());
 
@@ -60,12 +77,12 @@
                 "MINE.KBM", errors),
             0);
   EXPECT_EQ(errors, 0);
+  kbd_reset();   // no key left from another test; the compiled map stays
   g_played.clear();
   static constexpr KbdMacroPorts kPlayer = {
       .play_macro_file = [](void*, const char* name) { g_played = name; }};
   kbd_connect_macros(&kPlayer, nullptr);
 
-  HsHost host;
   ASSERT_TRUE(hs_load_settings(hs_settings_path(NB_PROGRAM_DIR), host.settings));
   hs_start(host, HsForm::Tn5250);
   while (!host.output.empty()) {
@@ -75,12 +92,14 @@
     s5250_model().pending_response_len = 0;
   }
   ASSERT_EQ(host.screen, HsScreen::Signon);
+}
 
+void KbcSession::PressAltAThenShiftF1(HsHost& host, const std::string& played, int sent) {
   keys_down({VK_MENU});
   KbdKeyMessage(WM_SYSKEYDOWN, 'A', 1);
   keys_down({});
   KbdIdleKeys();
-  EXPECT_EQ(g_played, "HELLO");
+  EXPECT_EQ(g_played, played);
 
   keys_down({VK_SHIFT});
   KbdKeyMessage(WM_KEYDOWN, VK_F1, 1);
@@ -91,7 +110,35 @@
   hs_inbound(host, std::span<const uint8_t>(s5250_model().send.data(), n));
   ASSERT_FALSE(host.inbound.empty());
   ASSERT_GT(host.inbound.back().size(), 12u);
-  EXPECT_EQ(host.inbound.back()[12], 0xB1);   // F13
+  EXPECT_EQ(host.inbound.back()[12], sent);
+}
+
+TEST_F(KbcSession, AMapSavedByTheEditorDrivesTheSession) {
+  kbc::KeyMapEditor ed(vocabulary(), ui, "US");
+  ASSERT_NO_FATAL_FAILURE(OpenShippedMap(ed));
+  ASSERT_NO_FATAL_FAILURE(MoveShiftF1ToF13(ed));
+  ASSERT_NO_FATAL_FAILURE(AddMacroOnAltA(ed));
+  HsHost host;
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartSession(ed, host));
+  PressAltAThenShiftF1(host, "HELLO", 0xB1);   // F13
+}
+
+TEST_F(KbcSession, AMacroAddedAloneLeavesShiftF1OnF11) {
+  kbc::KeyMapEditor ed(vocabulary(), ui, "US");
+  ASSERT_NO_FATAL_FAILURE(OpenShippedMap(ed));
+  ASSERT_NO_FATAL_FAILURE(AddMacroOnAltA(ed));
+  HsHost host;
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartSession(ed, host));
+  PressAltAThenShiftF1(host, "HELLO", 0x3B);   // F11
+}
+
+TEST_F(KbcSession, AKeyMovedAloneLeavesAltAWithoutAMacro) {
+  kbc::KeyMapEditor ed(vocabulary(), ui, "US");
+  ASSERT_NO_FATAL_FAILURE(OpenShippedMap(ed));
+  ASSERT_NO_FATAL_FAILURE(MoveShiftF1ToF13(ed));
+  HsHost host;
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartSession(ed, host));
+  PressAltAThenShiftF1(host, std::string(), 0xB1);   // no macro, F13
 }
 
 }  // namespace
